The stepwise clip maker is what a build without threads plays from, yet the tests compare it with the single call for `battle_music` alone, and compare samples only. A sound effect that comes out differently in steps, or a clip with the wrong kind or loop flag, would pass unnoticed. Please hold the maker to the same whole clip for every name the synthesiser lists, make sure every name found in content is on that list, and cover a maker that is moved part way through. A mismatch should say where two clips differ.

`clip_maker` promises that the clip it builds a layer at a time is the one `synthesise_clip` gives. The present test checks that promise for one name. It constructs a maker for `battle_music`, steps it until `done()`, requires more than 100 steps, and compares `made->samples` with the samples of the single call. Any other known name goes through the maker untested, although a build without threads needs those clips too.

The comparison is also narrower than the promise. A `synthesised_clip` carries `samples`, `kind` and `seamless_loop`. The kind says whether a sound fades with distance and whether it is outside the effects volume, and the flag says that the clip is made to repeat. If `take()` returned the right samples but left `kind` or `seamless_loop` at its default, the player would hear the fault and the present check would pass.

Take `battle_music` and suppose that the maker returns identical samples with a wrong `seamless_loop`. Under the present `EXPECT_EQ` on `samples` the two vectors are equal, so the test succeeds. Under the new comparison the flags are looked at before the samples, and the test fails with "the loop flags differ". For `engine` the contrast is greater: the present stepwise test never constructs a maker for that name, while the new parameterised test does so if the name is on the synthesiser's list.

A second weakness is the failure text. When two vectors differ, googletest prints the beginning of each and cuts off the rest, so a difference deep inside a clip leaves two similar heads on the screen. Suppose that sample 20000 is 812 in one clip and 815 in the other. The present assertion says that the vectors are unequal and shows their first few elements. The new one says "sample 20000: 812 against 815", which tells whoever reads it how far into the clip to look.

I therefore want one comparison, `same_clip`, that returns a `::testing::AssertionResult`. It checks the kind, then the loop flag, then the number of samples, and finally looks for the first differing sample with `std::mismatch`. The length check has to come before that search, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Two empty clips compare equal, which is right for a pure comparison.

An alternative is an `operator==` for `synthesised_clip`, but that would belong in the header, and it would still give a poor message. Three separate `EXPECT_EQ` lines at each call site would cover the fields, but they would repeat themselves and keep the truncated vector output. An assertion result fits better, since `EXPECT_TRUE` prints its message as it stands and each test keeps a single readable line.

The loop that drives the maker is needed in more than one test, so I move it into `make_in_steps`, which returns the clip together with the step count. The count has to survive, because the `battle_music` test exists partly to show that long work arrives in many pieces. That test keeps its bound of more than 100 steps and its comparison with the single call, and the comparison now covers the whole clip. The expectations for `no_such_clip` stay as they are. Only their comment changes, because the loop it refers to now lives in the helper.

For the wider coverage I use the existing `every_clip` fixture instead of a loop inside a plain test. It is already instantiated from `synthesised_clip_names()`, so each clip gets its own test case, and a failure for one name neither hides nor stops the others. The same fixture already checks that two single calls agree. I switch that check to `same_clip` as well, so repeatability also covers the kind and the loop flag while the sample comparison remains as strict as before.

The new parameterised test also expects at least one step per clip. The header says that every `step()` adds one layer, and a known clip that is audible must have at least one layer. A maker that did all its work in the constructor would still return the right clip, but it would defeat the purpose of spreading the work over frames. I do not ask for a larger number, because a short sound may well consist of a single layer.

Running over the synthesiser's own list raises the question of whether the list is complete. A clip that `synthesise_clip` knows but the list omits would escape the fixture without a word. The header describes the list as every clip the synthesiser knows, so in the content test I expect each name found in content to occur there exactly once. That ties the names the game really asks for to the per-clip checks.

The maker also declares a move constructor and a move assignment, and code that spreads work over frames probably keeps makers in some container that moves them. Nothing in the present stepwise test moves one. The new test steps a `battle_music` maker 50 times, which must leave it unfinished given the bound of more than 100. It then moves the maker into a second object, steps once more, and move-assigns that object over a third maker that has already begun `engine`. The finished clip must still be the single call's `battle_music`.

That sequence covers both move operations, and the assignment lands on a target with work of its own, which is where leftover state would show. I never touch a moved-from maker, because the header promises nothing about its `done()` or `step()`. The `ASSERT_FALSE` on `done()` before the first move matters as well: without it, a maker that finished early would turn the test into a move of a completed clip, and it would no longer say anything about moving part way.

The cost is running time. The comment above the stepwise test calls the battle music a second of work, and the new parameterised case and the move test each make that clip twice more, once in steps and once in a single call. I accept this, since the longest clip also has the most layers in which the two ways could diverge. I keep to the one `rate` the tests already use, because a second rate would double the work again without adding to the comparison of the two ways.

@@ -2,8 +2,8 @@
  * Makes sound clips from their names and checks the samples that come out. One group of tests
  * walks the shipped JSON content, gathers the clip names it mentions and asks for each of them.
  * Another takes the synthesiser's own list of names and measures peak level, repeatability and,
- * for looping clips, the jump at the seam. The stepwise maker is held to the same samples as the
- * single call.
+ * for looping clips, the jump at the seam. The stepwise maker is held, for each name on that
+ * list, to the same clip as the single call: samples, kind and loop flag.
  */
 #include "platform/audio/clip_synth.h"
 
@@ -14,13 +14,45 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace af {
 namespace {
 
 constexpr int rate = 44100;
+
+// Whether two clips agree in kind, loop flag and samples, and if not, where they part. The first
+// sample that differs is named by its place, since gtest prints only the head of a long vector.
+::testing::AssertionResult same_clip(const synthesised_clip& a, const synthesised_clip& b) {
+  if (a.kind != b.kind) return ::testing::AssertionFailure() << "the kinds differ";
+  if (a.seamless_loop != b.seamless_loop)
+    return ::testing::AssertionFailure() << "the loop flags differ";
+  if (a.samples.size() != b.samples.size())
+    return ::testing::AssertionFailure()
+           << a.samples.size() << " samples against " << b.samples.size();
+  auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+  if (at.first == a.samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at.first - a.samples.begin()) << ": "
+                                       << *at.first << " against " << *at.second;
+}
+
+struct stepwise_clip {
+  std::optional<synthesised_clip> clip;
+  int steps = 0;
+};
+
+// Makes a clip a step at a time, as a build without threads does, and counts the steps.
+stepwise_clip make_in_steps(std::string_view name) {
+  clip_maker maker(name, rate);
+  stepwise_clip made;
+  for (; !maker.done(); ++made.steps) maker.step();
+  made.clip = maker.take();
+  return made;
+}
 
 // The size test comes first because the subtraction is unsigned: for "hit" and "_sound", 3 - 6
 // would wrap to a huge position.
@@ -62,23 +94,20 @@
     std::optional<synthesised_clip> clip = synthesise_clip(name, rate);
     ASSERT_TRUE(clip) << name;
     EXPECT_FALSE(clip->samples.empty()) << name;
+    // The every_clip tests run on the synthesiser's own list, so a name missing there escapes them.
+    const std::vector<std::string_view>& listed = synthesised_clip_names();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
   }
 }
 
 // The page has no threads: a clip is made a layer at a time between frames, and the longest
 // (the battle music, a second of work) must come in many small pieces, not one.
 TEST(clip_synth_test, a_clip_made_step_by_step_is_the_same_clip) {
-  clip_maker maker("battle_music", rate);
-  int steps = 0;
-  while (!maker.done()) {
-    maker.step();
-    ++steps;
-  }
-  EXPECT_GT(steps, 100);
-  std::optional<synthesised_clip> made = maker.take();
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->samples, synthesise_clip("battle_music", rate)->samples);
-  // A maker for an unknown name is done before its first step, so a loop like the one above would
+  stepwise_clip made = make_in_steps("battle_music");
+  EXPECT_GT(made.steps, 100);
+  ASSERT_TRUE(made.clip);
+  EXPECT_TRUE(same_clip(*made.clip, *synthesise_clip("battle_music", rate)));
+  // A maker for an unknown name is done before its first step, so the loop in make_in_steps would
   // not run.
   EXPECT_TRUE(clip_maker("no_such_clip", rate).done());
   EXPECT_FALSE(clip_maker("no_such_clip", rate).take());
@@ -92,15 +121,39 @@
 
 TEST_P(every_clip, is_the_same_each_time_loud_enough_and_never_clipped) {
   synthesised_clip a = *synthesise_clip(GetParam(), rate);
-  EXPECT_EQ(a.samples, synthesise_clip(GetParam(), rate)->samples);
+  EXPECT_TRUE(same_clip(a, *synthesise_clip(GetParam(), rate)));
   int peak = 0;
   for (std::int16_t s : a.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_LT(peak, 32000) << "headroom below int16 full scale";
   EXPECT_GT(peak, 10000);
 }
 
+// A build without threads plays what the maker gives, so no clip may come out differently there.
+TEST_P(every_clip, is_the_same_made_step_by_step) {
+  stepwise_clip made = make_in_steps(GetParam());
+  EXPECT_GT(made.steps, 0) << "the layers are made by step(), not by the constructor";
+  ASSERT_TRUE(made.clip);
+  EXPECT_TRUE(same_clip(*made.clip, *synthesise_clip(GetParam(), rate)));
+}
+
 INSTANTIATE_TEST_SUITE_P(all, every_clip, ::testing::ValuesIn(synthesised_clip_names()),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(clip_synth_test, a_maker_moved_part_way_goes_on_where_it_was) {
+  clip_maker first("battle_music", rate);
+  for (int i = 0; i < 50; ++i) first.step();
+  ASSERT_FALSE(first.done()) << "the move must come in the middle of the work";
+  clip_maker second(std::move(first));
+  second.step();
+  // The target of the assignment has begun a clip of its own, and nothing of it may remain.
+  clip_maker third("engine", rate);
+  third.step();
+  third = std::move(second);
+  while (!third.done()) third.step();
+  std::optional<synthesised_clip> made = third.take();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(same_clip(*made, *synthesise_clip("battle_music", rate)));
+}
 
 // The step from the last sample of a loop back to its first is no bigger than its own steps.
 TEST(clip_synth_test, loops_have_no_step_at_their_seam) {
